The ranking screen's builders spell out the same construction steps again for each sibling element. The VICTORY! and DEFEAT titles, the coin and rank point amounts, the PLAY and LOBBY buttons, the title and league boxes and the items along a table row each repeat sizes, anchors and pivots that have to agree. Adjusting one of a pair means finding and matching the other by hand. Please remove this repetition so that each shared measurement is stated once. The screen must look and behave exactly as today, including object names, child order and which images take touches.

The ranking code builds its interface by calling UIStyle for each element and then adjusting what comes back. That suits single elements, but most elements here come in pairs or small families. For those, the builder repeats the full recipe, and only a few values, such as a name, a text, a colour or an offset, differ between the copies. The shared numbers are therefore written two or more times, and the code does not say that they belong together.

The clearest case is the gains panel. The coin icon is 80 by 80 at x -330, and its amount is placed with a left pivot at -270. The rank point icon is 80 by 80 at 90, and its amount starts at 150. A comment explains that both amounts keep the same 20-unit gap from the icon's edge, but the code holds four independent positions. If someone moves the coin icon to -340 today, the amount stays at -270 and the gap becomes 30 without any warning.

I want that relation in the code, so one helper, Gain, takes the icon's centre and derives the start of the text from it. Half of the 80-unit icon is 40, and the gap adds 20. For the coin, -330 + 40 + 20 gives -270, and for the rank points 90 + 40 + 20 gives 150. Both results equal the present literals, and all the values involved are small whole numbers that a float holds exactly, so no rounding creeps in. With the icon at -340, the text would follow to -280.

The titles have the same problem in a milder form. Win and Lose are both labels at size 130, bold, centred, in a 1000 by 180 rectangle, and each gets a UIPopIn. Only the name, the text and the colour differ. ResultTitle takes those three along with the parent and returns nothing, because the two label references are used only to attach the animation. The existing comment asks for their names and order to be kept, and two calls in the same sequence do that.

The ImgTitle and LeaguePanel objects are both empty boxes hung from the top centre of the screen. Each is created, given a RectTransform, placed at anchor {0.5, 1} and then sized. TopBox performs those steps with the y offset and the size as parameters. It returns the GameObject rather than the RectTransform, because the code that follows uses the object for its transform and for adding components. The names titles and league therefore keep their types, and whatever uses them further down needs no change.

In the table row, five items are placed against an edge with the anchor and the pivot on the same side. The rank, portrait frame and name use {0, 0.5} twice each, and the points and their icon use {1, 0.5} twice each. Writing the pair twice invites a mismatch. An item anchored right with a left pivot would start 90 units inside the edge and run outwards instead of ending there. PlaceAtEdge takes the edge once and uses it for both, so the two cannot disagree.

For the edge itself I prefer two named constants, kLeft and kRight, with the values 0 and 1, over a boolean or an enum. They are simply the x coordinates that UIStyle::Place wants, so the helper needs no branch, and a call reads as an edge plus a distance. The offsets keep their present signs: 10, 165 and 275 from the left, -90 and -24 from the right. The comments on where each item begins and ends therefore stay correct as they are.

The remaining repetition is images that are made square and then told to ignore touches: the avatar frame, the avatar, the row's rank point icon, the league icon and its white copy. PassivePicture covers these five. It takes one size instead of a pair, since all five are square, and it switches raycastTarget off before returning. The league icon's position is still set separately, because that belongs to the badge and not to pictures in general.

There is a trap here that I want to avoid. The coin and rank point icons in the gains panel look like candidates for PassivePicture, but today nothing switches their raycastTarget off, and Graphic defaults it to true. Routing them through the passive helper would quietly change which images stop touches. It would probably be harmless on this screen, but it is a behaviour change that does not belong in a simplification. Gain therefore calls UIStyle::Image directly and leaves the flag alone.

PLAY and LOBBY are both 460 by 170 and sit 110 units above the bottom edge with a bottom-centre pivot. They differ in name, label, colour and the sign of a 250-unit offset. BottomButton holds the size and the height, and each call passes its own x. I keep the offset at the call instead of deriving it from a button count, because there are exactly two buttons. The comment about the 40 units between them and the 960-unit span also explains those offsets best where they are written.

I considered one general helper with many optional parameters, or a small table of descriptions walked by a loop. Both would hide the differences between the groups: some images take touches and others do not, and some elements hang from the top while others stand at the bottom. Small functions named for their role keep each call readable. Extending UIStyle is another option, but these measurements belong to this screen alone, and the shared style header would have to change for the sake of one user.

The helpers go into the existing anonymous namespace beside the row constants, so they stay private to this translation unit. The public HudPrefabs builders keep their signatures. PassivePicture and Gain mention std::shared_ptr in their parameters, so I include <memory> directly instead of relying on another header to bring it in. The sprite is passed by const reference and copied once into the UIStyle::Image call, which takes it by value.

Order of creation matters, because siblings draw in order and code elsewhere may look children up by name or index. In the gains panel the sequence today is coin icon, coin amount, rank point icon, rank point amount, and two Gain calls in turn produce exactly that. The white league icon is still created as a child of the coloured one. In the row, the frame still precedes the avatar that it contains, and the name, the points and their icon follow in their present order.

A test for this should compare the built tree with today's values. It should check that TxtGetCoins and TxtGetPoints sit at -270 and 150 with a left pivot, that the buttons are at -250 and 250, and that RankPoints has both anchor and pivot at x 1. It should also confirm that CoinIcon still has raycastTarget set while LeagueIcon does not. That last check guards the one distinction that a later tidy-up would be most tempted to erase.

@@ -1,5 +1,6 @@
 // The ranking screen: result title, league badge, what was won, the masked table with the
 // player's bar over it, and the two buttons.
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -35,6 +36,57 @@
 constexpr float kRowHeight = 115;
 constexpr float kRowWidth = 900;  // fits the narrowest canvas (978 units on a 1080 x 2340 phone)
 constexpr int kVisibleRows = 7;
+// A row's edges, as the x of both the anchor and the pivot of the items along it.
+constexpr float kLeft = 0;
+constexpr float kRight = 1;
+
+// A square picture that takes no touches.
+engine::UIImage& PassivePicture(const char* name, engine::Transform& parent, const engine::Color& color,
+                                const std::shared_ptr<engine::Sprite>& sprite, float size) {
+    auto& image = UIStyle::Image(name, parent, color, sprite, {size, size});
+    image.raycastTarget = false;
+    return image;
+}
+
+// Puts an item at mid-height, `x` units from the given edge of its parent.
+void PlaceAtEdge(engine::RectTransform& rt, float edge, float x) {
+    UIStyle::Place(rt, {edge, 0.5f}, {x, 0}, {edge, 0.5f});
+}
+
+// An empty box centred `y` units from the middle of its parent's top edge.
+engine::GameObject& TopBox(const char* name, engine::Transform& parent, float y, Vector2 size) {
+    auto& box = engine::GameObject::Create(name, &parent);
+    auto& rt = box.AddComponent<engine::RectTransform>();
+    UIStyle::Place(rt, {0.5f, 1}, {0, y});
+    rt.SetSizeDelta(size);
+    return box;
+}
+
+void ResultTitle(const char* name, engine::Transform& parent, const char* text, const engine::Color& color) {
+    auto& title = UIStyle::Label(name, parent, text, 130, color, true, engine::TextAnchor::MiddleCenter, {1000, 180});
+    title.gameObject().AddComponent<UIPopIn>();
+}
+
+// An icon centred at `iconX` and the amount won beside it. A left pivot makes the amount grow to
+// the right, from 20 units past the icon's edge.
+engine::Text& Gain(engine::Transform& parent, const char* iconName, const std::shared_ptr<engine::Sprite>& sprite,
+                   float iconX, const char* textName, const engine::Color& color) {
+    constexpr float kIconSize = 80;
+    auto& icon = UIStyle::Image(iconName, parent, engine::Color::white, sprite, {kIconSize, kIconSize});
+    icon.rectTransform().SetAnchoredPosition({iconX, 0});
+    auto& amount = UIStyle::Label(textName, parent, "", UIStyle::kHeading, color, true,
+                                  engine::TextAnchor::MiddleLeft, {300, 110});
+    UIStyle::Place(amount.rectTransform(), {0.5f, 0.5f}, {iconX + kIconSize / 2 + 20, 0}, {0, 0.5f});
+    return amount;
+}
+
+// One of the buttons along the bottom, `x` units from the middle.
+engine::Button& BottomButton(const char* name, engine::Transform& parent, const char* label,
+                             const engine::Color& color, float x) {
+    auto& button = UIStyle::Button(name, parent, label, color, {460, 170});
+    UIStyle::Place(*button.GetComponent<engine::RectTransform>(), {0.5f, 0}, {x, 110}, {0.5f, 0});
+    return button;
+}
 }  // namespace
 
 void HudPrefabs::BuildRankingListBar(engine::GameObject& root) {
@@ -60,23 +112,20 @@
                                 engine::TextAnchor::MiddleCenter, {150, kRowHeight});
     // Left-hand items use a left pivot, so their x is where they begin: rank 10 to 160, portrait
     // 165 to 253, name from 275.
-    UIStyle::Place(rank.rectTransform(), {0, 0.5f}, {10, 0}, {0, 0.5f});
-    auto& avatarFrame = UIStyle::Image("AvatarFrame", bar.transform(), UIStyle::kOutline, UIStyle::Disc(), {88, 88});
-    UIStyle::Place(avatarFrame.rectTransform(), {0, 0.5f}, {165, 0}, {0, 0.5f});
-    avatarFrame.raycastTarget = false;
-    auto& avatar = UIStyle::Image("Avatar", avatarFrame.transform(), engine::Color::white, UIStyle::Disc(), {80, 80});
-    avatar.raycastTarget = false;
+    PlaceAtEdge(rank.rectTransform(), kLeft, 10);
+    auto& avatarFrame = PassivePicture("AvatarFrame", bar.transform(), UIStyle::kOutline, UIStyle::Disc(), 88);
+    PlaceAtEdge(avatarFrame.rectTransform(), kLeft, 165);
+    auto& avatar = PassivePicture("Avatar", avatarFrame.transform(), engine::Color::white, UIStyle::Disc(), 80);
     auto& name = UIStyle::Label("Name", bar.transform(), "", UIStyle::kBody, UIStyle::kText, true,
                                 engine::TextAnchor::MiddleLeft, {440, kRowHeight});
-    UIStyle::Place(name.rectTransform(), {0, 0.5f}, {275, 0}, {0, 0.5f});
+    PlaceAtEdge(name.rectTransform(), kLeft, 275);
     auto& points = UIStyle::Label("RankPoints", bar.transform(), "", UIStyle::kBody, UIStyle::kText, true,
                                   engine::TextAnchor::MiddleRight, {180, kRowHeight});
     // Measured from the right edge, the number ends at 90 and the icon takes 80 to 24, so digits
     // grow leftwards and keep a 10-unit gap to the icon.
-    UIStyle::Place(points.rectTransform(), {1, 0.5f}, {-90, 0}, {1, 0.5f});
-    auto& rp = UIStyle::Image("RankPointIcon", bar.transform(), engine::Color::white, HudArt::RankPoint(), {56, 56});
-    UIStyle::Place(rp.rectTransform(), {1, 0.5f}, {-24, 0}, {1, 0.5f});
-    rp.raycastTarget = false;
+    PlaceAtEdge(points.rectTransform(), kRight, -90);
+    auto& rp = PassivePicture("RankPointIcon", bar.transform(), engine::Color::white, HudArt::RankPoint(), 56);
+    PlaceAtEdge(rp.rectTransform(), kRight, -24);
 
     auto& row = root.AddComponent<UI_RankingListBar>();
     row._txtRankNumber = &rank;
@@ -114,33 +163,21 @@
     UIStyle::Backdrop(root.transform(), UIStyle::kPanelDark);
 
     // Win or lose title.
-    auto& titles = engine::GameObject::Create("ImgTitle", &root.transform());
-    auto& titlesRt = titles.AddComponent<engine::RectTransform>();
-    UIStyle::Place(titlesRt, {0.5f, 1}, {0, -170});
-    titlesRt.SetSizeDelta({1000, 180});
+    auto& titles = TopBox("ImgTitle", root.transform(), -170, {1000, 180});
     // Win and Lose share one box and both are left active. The screen is given just their parent,
     // so it has to reach them through it; keep their names and order when editing.
-    auto& winTitle = UIStyle::Label("Win", titles.transform(), "VICTORY!", 130, UIStyle::kGold, true,
-                                    engine::TextAnchor::MiddleCenter, {1000, 180});
-    winTitle.gameObject().AddComponent<UIPopIn>();
-    auto& loseTitle = UIStyle::Label("Lose", titles.transform(), "DEFEAT", 130, UIStyle::kRed, true,
-                                     engine::TextAnchor::MiddleCenter, {1000, 180});
-    loseTitle.gameObject().AddComponent<UIPopIn>();
+    ResultTitle("Win", titles.transform(), "VICTORY!", UIStyle::kGold);
+    ResultTitle("Lose", titles.transform(), "DEFEAT", UIStyle::kRed);
 
     // League badge: icon (with its white copy for the flash) and name.
-    auto& league = engine::GameObject::Create("LeaguePanel", &root.transform());
-    auto& leagueRt = league.AddComponent<engine::RectTransform>();
-    UIStyle::Place(leagueRt, {0.5f, 1}, {0, -420});
-    leagueRt.SetSizeDelta({600, 300});
+    auto& league = TopBox("LeaguePanel", root.transform(), -420, {600, 300});
     // League 1 is a starting picture, while the name starts empty; the screen holds references to
     // both images and to the name.
-    auto& icon = UIStyle::Image("LeagueIcon", league.transform(), engine::Color::white, HudArt::LeagueIcon(1), {220, 220});
+    auto& icon = PassivePicture("LeagueIcon", league.transform(), engine::Color::white, HudArt::LeagueIcon(1), 220);
     icon.rectTransform().SetAnchoredPosition({0, 30});
-    icon.raycastTarget = false;
     // A child of the icon with the same size, so it follows the icon's movement and scale exactly.
     // Its alpha of 0 keeps it invisible until a flash raises it.
-    auto& white = UIStyle::Image("LeagueIconWhite", icon.transform(), engine::Color(1, 1, 1, 0), HudArt::LeagueIconWhite(1), {220, 220});
-    white.raycastTarget = false;
+    auto& white = PassivePicture("LeagueIconWhite", icon.transform(), engine::Color(1, 1, 1, 0), HudArt::LeagueIconWhite(1), 220);
     auto& leagueName = UIStyle::Label("LeagueName", league.transform(), "", UIStyle::kHeading, UIStyle::kText, true,
                                       engine::TextAnchor::MiddleCenter, {700, 90});
     leagueName.rectTransform().SetAnchoredPosition({0, -130});
@@ -151,18 +188,8 @@
     // What the battle brought: coins and rank points.
     auto& gains = UIStyle::PanelImage("Gains", root.transform(), UIStyle::kPanel, {860, 130});
     UIStyle::Place(gains.rectTransform(), {0.5f, 1}, {0, -700});
-    auto& coinIcon = UIStyle::Image("CoinIcon", gains.transform(), engine::Color::white, HudArt::Coin(), {80, 80});
-    coinIcon.rectTransform().SetAnchoredPosition({-330, 0});
-    auto& coins = UIStyle::Label("TxtGetCoins", gains.transform(), "", UIStyle::kHeading, UIStyle::kGold, true,
-                                 engine::TextAnchor::MiddleLeft, {300, 110});
-    // A left pivot makes the amount grow to the right from -270, 20 units past the coin's edge at
-    // -290. The points use the same gap: icon edge 130, text from 150.
-    UIStyle::Place(coins.rectTransform(), {0.5f, 0.5f}, {-270, 0}, {0, 0.5f});
-    auto& rpIcon = UIStyle::Image("RankPointIcon", gains.transform(), engine::Color::white, HudArt::RankPoint(), {80, 80});
-    rpIcon.rectTransform().SetAnchoredPosition({90, 0});
-    auto& points = UIStyle::Label("TxtGetPoints", gains.transform(), "", UIStyle::kHeading, UIStyle::kGreen, true,
-                                  engine::TextAnchor::MiddleLeft, {300, 110});
-    UIStyle::Place(points.rectTransform(), {0.5f, 0.5f}, {150, 0}, {0, 0.5f});
+    auto& coins = Gain(gains.transform(), "CoinIcon", HudArt::Coin(), -330, "TxtGetCoins", UIStyle::kGold);
+    auto& points = Gain(gains.transform(), "RankPointIcon", HudArt::RankPoint(), 90, "TxtGetPoints", UIStyle::kGreen);
 
     // The table: a masked window of seven rows; the player's bar sits on the second row.
     auto& frame = UIStyle::PanelImage("ListFrame", root.transform(), UIStyle::kPanel, {kRowWidth + 40, kRowHeight * kVisibleRows + 40});
@@ -189,12 +216,10 @@
         you->SetName("YouBar");
     }
 
-    auto& play = UIStyle::Button("BtnPlay", root.transform(), "PLAY", UIStyle::kGreen, {460, 170});
     // Buttons 460 wide centred at -250 and 250 leave 40 units between them and span 960, inside
     // the 978 of the narrowest canvas.
-    UIStyle::Place(*play.GetComponent<engine::RectTransform>(), {0.5f, 0}, {-250, 110}, {0.5f, 0});
-    auto& lobby = UIStyle::Button("BtnLobby", root.transform(), "LOBBY", UIStyle::kBlue, {460, 170});
-    UIStyle::Place(*lobby.GetComponent<engine::RectTransform>(), {0.5f, 0}, {250, 110}, {0.5f, 0});
+    auto& play = BottomButton("BtnPlay", root.transform(), "PLAY", UIStyle::kGreen, -250);
+    auto& lobby = BottomButton("BtnLobby", root.transform(), "LOBBY", UIStyle::kBlue, 250);
 
     // Added last, once the parts it refers to exist.
     auto& screen = root.AddComponent<UI_RankingScreen>();
